When someone copies a column of folder names or senders and pastes it into the input of the wizard's list step, the whole column is added as a single entry with line breaks inside it. The setup wizard then takes that as one name. Each non-blank line should become its own trimmed entry, and a text repeated within the paste should be added once. Lines already in the list should not be added again and should stay in the input. Single-line input should work as it does today. A tooltip on the input should mention that several lines can be pasted.

The add button and Enter share one slot, `add_entry()`. It reads `m_input->text()`, passes it through `store::trimmed()`, returns if the result is empty or already in `entries()`, and otherwise hands the whole string to `m_list->addItem()`. That assumes the input can only hold one line. `QLineEdit` does not guarantee this: it draws a pasted line break as a space, but the break is still there in `text()`. Trimming removes white space only at the two ends, so a break between two names survives and ends up in the list item.

With an empty list and the input holding "a\nb", the present code trims nothing, finds no equal entry and adds one item whose text is "a\nb". The setup wizard loops over `entries()` for both folders and senders, so it receives one folder name with a line break in it, or one sender that probably matches nobody. The duplicate check suffers as well. If "a" is already in the list, "a\nb" is not equal to it, so the same name goes in again as part of a longer text.

The cause is in how the step interprets its input, so that is where I want to fix it. Splitting in the setup wizard would leave the list showing a wrong entry until the user moves on, and it would have to be done for both lists. It would also bypass the uniqueness check that this class makes. Replacing line breaks with spaces would give a clean single line, but a column of names would still become one meaningless name. One entry per line is what someone pasting a column expects.

The splitting goes into a small file-local function, `filled_lines()`, because the header does not change and the function needs nothing from the widget. It splits on the regular expression `\R`, which matches a carriage return followed by a line feed as one break, and also matches the single break characters, including the Unicode line and paragraph separators. Splitting on "\n" alone would handle the usual clipboard text but miss the rarer separators, which the field also draws as spaces. I deliberately do not split on commas, semicolons or spaces, since a folder name may legitimately contain them.

Each piece goes through `store::trimmed()`, the same function as today, so the ideographic space is still removed at the ends of every line. Pieces that are empty after trimming are skipped, which covers blank lines in the middle of a column and the break that often follows the last row. A text that occurs twice in the same paste is kept once. As a result, `add_entry()` can read `entries()` a single time before the loop: no line in the loop can repeat another, so the snapshot is enough for the check.

The comparison itself stays exact and case-sensitive, after trimming. With "a" in the list, " a " is still not added again while "A" is. I have no reason to switch to `store::folded()` here, because that would change which senders and folders can stand side by side, and that is a separate decision from how pasted text is read.

The input needs some care when a paste is only partly new. The class promises that a repeated entry is ignored and stays in the input, so the lines the list already held go back there, joined with line breaks. Pressing Enter again then still treats them as separate lines. If the list holds "a" and the input is "a\nb\n\nb", the present code adds the whole text as one entry. The new code adds "b" once and leaves "a" in the input. If no line is new, the slot returns before touching the input, so a blank or repeated single line stays there exactly as typed, surrounding spaces included.

When something has been added, I keep the call to `m_input->clear()` and only then put the leftovers back with `insert()`. `setText()` would be shorter, but it drops the undo history of a `QLineEdit`. For an ordinary single new entry there are no leftovers, so the sequence is the same as today: one `addItem()` and one `clear()`.

One awkward point remains on the screen: because the field draws breaks as spaces, a pasted column looks like one long name until it is added. Swapping the `QLineEdit` for a multi-line editor would solve that, but `input()` returns a `QLineEdit*`, so callers would be affected and Enter would need a new meaning. A tooltip on the input saying that each pasted line becomes an entry is enough. The placeholder and the accessible name still come from `texts` unchanged.

A test can set the input text directly, breaks included, and click the add button. It should pin down that "a\nb" gives two entries in that order, that "a\r\n\r\n b \r\na" gives "a" and "b", and that "a\nb" with "a" already listed adds "b" and leaves "a" in the input. It should also check the single-line cases: " a " is added as "a" and the input is emptied, while a repeated or blank line leaves both the list and the input alone.

@@ -1,8 +1,8 @@
 /*
  * Builds a wizard page around one text input and a list, where the list widget itself holds the
  * collected entries, so there is no second copy to keep in step. The add button and Enter share
- * one slot, which checks new text against what entries() reads back from the widget. The child
- * widgets belong to the step and are freed with it.
+ * one slot, which takes the input line by line and checks each line against what entries() reads
+ * back from the widget. The child widgets belong to the step and are freed with it.
  */
 #include "gui/wizard/wizard_list_step.h"
 
@@ -14,9 +14,30 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// The lines of a text, each trimmed and kept once, without the empty ones. A QLineEdit draws a line
+// break as a space but keeps it in text(), so a pasted column arrives here with its breaks.
+QStringList filled_lines(const QString& text)
+{
+    // \R matches every kind of line break and takes CR LF as a single one.
+    static const QRegularExpression line_break(QStringLiteral("\\R"));
+    QStringList out;
+    const QStringList pieces = text.split(line_break);
+    for (const QString& piece : pieces) {
+        const QString line = store::trimmed(piece);
+        if (!line.isEmpty() && !out.contains(line))
+            out.append(line);
+    }
+    return out;
+}
+
+} // namespace
 
 WizardListStep::WizardListStep(const Texts& texts, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +61,8 @@
     m_input = new QLineEdit(this);
     m_input->setPlaceholderText(texts.placeholder);
     m_input->setAccessibleName(texts.input_name);
+    // The field draws line breaks as spaces, so it cannot show by itself that a paste is split.
+    m_input->setToolTip(QStringLiteral("複数行を貼り付けると、1行ごとに1件として追加されます"));
     m_add = new QPushButton(QStringLiteral("追加"), this);
     row->addWidget(m_input, 1);
     row->addWidget(m_add);
@@ -71,13 +94,28 @@
 
 void WizardListStep::add_entry()
 {
-    const QString text = store::trimmed(m_input->text());
-    // The comparison is case-sensitive and made after trimming: with "a" in the list, " a " is
-    // dropped while "A" is added.
-    if (text.isEmpty() || entries().contains(text))
+    const QStringList known = entries();
+    const QStringList lines = filled_lines(m_input->text());
+    QStringList repeated;
+    bool added = false;
+    for (const QString& line : lines) {
+        // The comparison is case-sensitive and made after trimming: with "a" in the list, " a " is
+        // not added again while "A" is added.
+        if (known.contains(line)) {
+            repeated.append(line);
+            continue;
+        }
+        m_list->addItem(line);
+        added = true;
+    }
+    // Without a new entry the input stays exactly as it was typed.
+    if (!added)
         return;
-    m_list->addItem(text);
     m_input->clear();
+    // Lines that the list already held go back to the input. insert() is used because setText()
+    // would drop the undo history.
+    if (!repeated.isEmpty())
+        m_input->insert(repeated.join(QLatin1Char('\n')));
 }
 
 void WizardListStep::remove_selected()
